FitSquareInRect spells out the same alignment rule twice, once for the horizontal axis and once for the vertical, with a bare 2 and 0 standing for the far and near sides. The rule should be stated once, with the two special values named, so that the axes cannot drift apart. Callers must get exactly the rectangles and return values they get today.

FitSquareInRect takes the shorter of width and height as side, then moves rect.a and rect.b so that the square sits where the alignments ask. Each axis has its own branch chain. The value 2 adds the whole free space, any other nonzero value adds half of it, and 0 adds nothing. The two chains differ only in the field they change, the dimension they read and the alignment they test. A change to the rule therefore has to be made twice, and a slip in one chain would misplace the square on that axis only. The numbers are also awkward to read, because the case for 0 is just the missing else.

I want one small function in the anonymous namespace, AlignedOffset, which takes the free space on an axis and the alignment and returns the distance to move. FitSquareInRect then adds its result to rect.a with width - side and to rect.b with height - side. Returning an offset is simpler than passing the coordinate by reference, since the function needs to know nothing about sLayoutRect. The values 0 and 2 get the names kAlignNear and kAlignFar, which suit both axes where left or top would suit only one. A switch with a default shows directly that every other value means centred.

I considered an enum for the parameters, but FitSquareInRect is declared with plain int alignments and its callers pass literals such as 2, 2 and 1, 0. Its contract also centres for any other number, so a closed set of values would not describe it well. The names stay private to this source file, and the signature does not change.

Take the rectangle {10, 20, 100, 40} with both alignments 1. The side is 40, so the present branches add 60 / 2 = 30 to rect.a and 0 to rect.b, giving {40, 20, 40, 40} and the fraction 0.4. The new lines compute AlignedOffset(60, 1) = 30 and AlignedOffset(0, 1) = 0, which gives the same result. For {0, 0, 30, 100} with both alignments 2, the old and the new lines both leave rect.a at 0 and move rect.b by 70, and the fraction is 1.

The side is the minimum of the two dimensions, so the free space is never negative for ordinary sizes, and integer halving still rounds down: 25 spare pixels give an offset of 12. The near case now adds an explicit 0, which leaves the coordinate as it was. The fraction is computed before the placement and does not depend on it, including its 0 for an empty width. A test should pin down the three alignments on a wide and on a tall rectangle, with at least one odd amount of free space and one value outside 0 to 2, such as 3, which must still centre.

@@ -39,6 +39,19 @@
 void MoveLayoutEntry(int id, int dx, int dy) {
   g_GuiLayout[id].a += dx;
   g_GuiLayout[id].b += dy;
+}
+
+// The alignments with a meaning of their own; any other value centres.
+constexpr int kAlignNear = 0;  // left or top
+constexpr int kAlignFar = 2;   // right or bottom
+
+// How far a piece moves along one axis that has space pixels to spare.
+int AlignedOffset(int space, int alignment) {
+  switch (alignment) {
+    case kAlignNear: return 0;
+    case kAlignFar: return space;
+    default: return space / 2;
+  }
 }
 
 }  // namespace
@@ -84,16 +97,8 @@
   const int height = rect.d;
   const int side = std::min(width, height);
   const float fraction = width != 0 ? static_cast<float>(side) / static_cast<float>(width) : 0.0f;
-  if (horizontal == 2) {
-    rect.a += width - side;
-  } else if (horizontal != 0) {
-    rect.a += (width - side) / 2;
-  }
-  if (vertical == 2) {
-    rect.b += height - side;
-  } else if (vertical != 0) {
-    rect.b += (height - side) / 2;
-  }
+  rect.a += AlignedOffset(width - side, horizontal);
+  rect.b += AlignedOffset(height - side, vertical);
   rect.c = side;
   rect.d = side;
   return fraction;
